The nightmare texture swaps in Scene1's atmosphere repeat themselves. The wallpaper and planks textures are each named once to find the surfaces and again as the look to return to, and the old woman's body spells out the same pair of textures for three slots. State each texture path and each pairing once, so the copies cannot drift apart. The generated scene must stay exactly the same.

The texture section of BuildScene1Atmosphere does the same job three times in slightly different spellings. For the walls, "gen:wallpaper" is the texture that ForEachTextured searches for, and it is also the value of normalTextureMain. For the boards, "gen:planks" is both the search texture and the value of Normal. These pairs must agree: if someone renames the wallpaper in the search only, the component still carries the old name as its normal texture. Nothing in the code ties the two strings together. The nightmare sides already have constants, so the normal sides are the odd ones out.

The body under /Vorna is repetitive in another way. ChangeTexturesNightmare gets six fields there, but they hold only two values: shade for the three normal fields and rot for the three nightmare fields. The field names follow a pattern, a normalTexture or nightmareTexture prefix followed by Main, Secondary or Tertiary. I therefore want a small helper, TextureSwap, that takes the two textures and the list of slots and builds the fields. The four remaining texture paths become constants beside the existing two, and the /House lookup is done once for both searches.

I considered letting the helper also walk the house and add the component, but the boards use a different component, ChangeNightmareTextures, whose fields are Normal and Nightmare. Covering both would need a component name and a field scheme as parameters, which is harder to read than the two short lambdas. The boards therefore keep their own field list and only take the constants. The lambdas still need no captures, because the constants are constexpr at namespace scope.

Field order is the one point that needs care. Json is nlohmann::ordered_json, so the order of insertion shows up in the scene text. The body currently lists all three normal fields before the three nightmare fields, so the helper runs two loops, normal first. A single loop over the slots would interleave them and change the generated file for no reason. The wallpaper passes only Main, so it must not gain Secondary or Tertiary fields, even empty ones, since the component might treat their presence as meaningful.

For the wallpaper, the present lines give normalTextureMain "gen:wallpaper" and then nightmareTextureMain "assets/textures/nightmare_wallpaper.png"; TextureSwap with the single slot Main gives the same two fields in the same order. For the body, the present fields run from normalTextureMain "assets/textures/figure_shade.png" to nightmareTextureTertiary "assets/textures/figure_rot.png"; with three slots the helper gives the same six. The check worth having is that Scene1's generated text is byte for byte the same before and after, which pins values, order and the absence of extra fields together. The slot list can be a std::vector of strings, which the scene headers already include, so no new include is needed.

@@ -9,8 +9,21 @@
 namespace scenegen {
 namespace {
 
+constexpr const char* kWallpaper = "gen:wallpaper";
 constexpr const char* kNightmareWallpaper = "assets/textures/nightmare_wallpaper.png";
+constexpr const char* kPlanks = "gen:planks";
 constexpr const char* kNightmarePlanks = "assets/textures/nightmare_planks.png";
+constexpr const char* kFigureShade = "assets/textures/figure_shade.png";
+constexpr const char* kFigureRot = "assets/textures/figure_rot.png";
+
+// The fields of ChangeTexturesNightmare: one pair of textures for every slot given
+// ("Main", "Secondary", "Tertiary"), the normal ones first.
+Json TextureSwap(const std::string& normal, const std::string& nightmare, const std::vector<std::string>& slots) {
+  Json fields = Json::object();
+  for (const std::string& slot : slots) fields["normalTexture" + slot] = normal;
+  for (const std::string& slot : slots) fields["nightmareTexture" + slot] = nightmare;
+  return fields;
+}
 
 Json Loop(const std::string& clip, bool playOnAwake = true) {
   return {{"clip", clip}, {"playOnAwake", playOnAwake}, {"loop", true}, {"volume", 1.0f}};
@@ -59,23 +72,16 @@
   atmosphere.Add("LoadVorna", {{"Menu", false}, {"Enemy", "/Vorna"}});
 
   // The wallpaper swaps once, on creation; the boards follow the store every frame.
-  ForEachTextured(*ctx.graph.Find("/House"), "gen:wallpaper", [](Node& n) {
-    n.Add("ChangeTexturesNightmare",
-          {{"normalTextureMain", "gen:wallpaper"}, {"nightmareTextureMain", kNightmareWallpaper}});
+  Node& house = *ctx.graph.Find("/House");
+  ForEachTextured(house, kWallpaper, [](Node& n) {
+    n.Add("ChangeTexturesNightmare", TextureSwap(kWallpaper, kNightmareWallpaper, {"Main"}));
   });
-  ForEachTextured(*ctx.graph.Find("/House"), "gen:planks", [](Node& n) {
-    n.Add("ChangeNightmareTextures", {{"Normal", "gen:planks"}, {"Nightmare", kNightmarePlanks}});
+  ForEachTextured(house, kPlanks, [](Node& n) {
+    n.Add("ChangeNightmareTextures", {{"Normal", kPlanks}, {"Nightmare", kNightmarePlanks}});
   });
   // The old woman's dress and skin rot in nightmare mode.
-  const char* shade = "assets/textures/figure_shade.png";
-  const char* rot = "assets/textures/figure_rot.png";
   ctx.graph.Find("/Vorna/Body")
-      ->Add("ChangeTexturesNightmare", {{"normalTextureMain", shade},
-                                        {"normalTextureSecondary", shade},
-                                        {"normalTextureTertiary", shade},
-                                        {"nightmareTextureMain", rot},
-                                        {"nightmareTextureSecondary", rot},
-                                        {"nightmareTextureTertiary", rot}});
+      ->Add("ChangeTexturesNightmare", TextureSwap(kFigureShade, kFigureRot, {"Main", "Secondary", "Tertiary"}));
 
   // Background music (its clip follows the nightmare choice), and the chase music that
   // fades in while a hunter sees the player.
